The pseudo-terminal tests cope badly with an emulator that dies under them. If it closes its line while a test waits for a reply, the test never ends. If it dies during a timed listen, the test spins until the window is over and says nothing about the cause. An emulator that exits before linking its line is still waited for the full ten seconds. The pulled-cable test also goes on to signal the emulator after its setup has failed. We want an early death reported promptly and by name, because a stuck run tells a maintainer nothing.

The trouble starts in `readReply`. It polls `m_fd`, reads one byte, and on any read that does not return exactly 1 it goes back to `poll`. That is harmless when the read was merely early. It is fatal when the other end of the pseudo-terminal is closed, because `poll` then reports the descriptor ready at once and `read` returns 0 or an error each time. The loop then reaches no exit, so the test spins for as long as the runner lets it.

`readFor` has a milder form of the same fault. It ignores a read that yields nothing and loops until its deadline. With a dead emulator and a window of 1500 ms, it burns a processor for 1500 ms and returns an empty array. The caller's expectation then fails on missing bytes, and the message says nothing about the line having gone.

A concrete case shows the difference. Suppose the emulator is killed and the test then calls `readReply()` with its default of 1200 ms. Under the present lines, `poll` returns 1, `read` returns 0, `continue` runs, and the sequence repeats without end. The 1200 ms never apply, because `poll` never times out. Under the new lines, the first read that returns 0 records the failure "the emulator closed its line", and `readReply` returns an empty array at once.

An ordinary reply must come out unchanged. Take the 34-byte reply to 928, which is a three-byte header, 30 payload bytes and a CR. Both versions append one byte at a time and apply the same record check, so a CR inside the payload is still kept and the CR at byte 34 ends the reply. I still ask for a single byte at a time here, because a larger read could swallow the beginning of the next reply.

Both readers need the same decision about what a failed read means, so I put the wait and the read into one helper, `receive`. It takes a deadline and a byte limit, appends what arrives, and returns false when the time is up or the line is gone. `readReply` passes a limit of 1 and a fresh deadline for each byte, which keeps its timeout per byte. `readFor` passes one deadline for the whole window and calls `receive` until it returns false.

Not every failed read means the line is gone. The descriptor is meant to be non-blocking, so `EAGAIN` only says that there is nothing to read at this moment, and `EINTR` says that a signal interrupted the call. For those two, `receive` polls again with the time that is left. A return of 0 or any other error counts as the end of the line.

The deadline loop also settles a small point in `readReply`. Today a `poll` that a signal interrupts returns a negative value, and `readReply` treats that as silence and gives up early. In `receive`, a result of zero or less leads back to the clock check, so only the passing of the deadline counts as silence. The extra millisecond that `readFor` adds to its `poll` timeout moves into `receive` with its explanation.

I considered testing for `POLLHUP` in `revents` instead of judging by the read. That flag can be set while queued bytes are still readable on some systems, so acting on it first might throw away the last output. Letting `read` decide delivers whatever is still there and then reports the end, with no extra case for it.

The report is an `ADD_FAILURE` inside `receive`, not a special return value that each test has to check. This matters most in the pulled-cable test, which expects `readReply(1300)` to be empty. A dead emulator is also silent, so if the helper just returned an empty array, that expectation would pass for the wrong reason. With the failure recorded inside the helper, a crash during the silent period fails the test even though the array is empty.

The wait in `start` has a related weakness. It sleeps 10 ms at a time until the link exists or ten seconds have passed, and it never asks whether the process still runs. An emulator that refuses its arguments and exits at once therefore costs the full ten seconds. I replace the sleep with `m_process.waitForFinished(10)` and add the process state to the loop condition. A running emulator is polled at about the same pace as before, while one that has ended lets the loop stop, and the existing assertion about the link then fails straight away.

That change calls for care in the pulled-cable test. An `ASSERT` inside a helper returns from the helper alone, so the test body carries on after a failed `start()`. Once `QProcess` knows that the process has ended, `processId()` is 0, and `kill` with a pid of 0 signals the caller's whole process group. The default action of `SIGUSR1` is to terminate, so the test could take itself down, and perhaps its runner too. Noticing the end earlier makes that state easier to reach, so I have to close it off in the same step.

I do this in two ways. The setup calls in that test go through `ASSERT_NO_FATAL_FAILURE`, so a failed start, open, write or idle poll ends the body before any signal is sent. The signals themselves go through `signalEmulator`, which asserts that the process state is `Running` before it calls `kill`. The check on the result of `kill` stays, and so do the 50 ms pause, the flush and the 1300 ms of expected silence.

The new behaviour deserves its own test, because otherwise the reporting path would run only on a bad day. The test starts the emulator, opens the line, kills the process and waits for it to finish. It then expects `readFor(10000)` and `readReply()` each to record one non-fatal failure containing "closed its line". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches those failures, so the test itself passes. I call `readFor` first because it drains any output still queued, which leaves `readReply` only the closed line to find.

The same test also requires both calls together to take less than five seconds. The window given to `readFor` is 10000 ms, so an implementation that reports the closed line but still sits out the window would fail. The normal path needs no new case, since the existing tests already cover queries, garbled speeds and the pulled cable through the same two readers. The shorter wait in `start` has no test of its own. It relies on the assertion that already follows the loop, and for a healthy emulator the link still ends the wait as it does now.

@@ -8,8 +8,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -82,10 +85,11 @@
                                             extra);
         ASSERT_TRUE(m_process.waitForStarted(5000));
         // waitForStarted only says the process runs. The link appears once the emulator has made
-        // its pseudo-terminal, so the link is polled every 10 ms for up to 10 s.
+        // its pseudo-terminal, so the link is polled about every 10 ms for up to 10 s. An emulator
+        // that ends first will never make it, so its end stops the wait too.
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!QFileInfo::exists(m_link) && Clock::now() < deadline)
-            QThread::msleep(10);
+        while (!QFileInfo::exists(m_link) && m_process.state() != QProcess::NotRunning && Clock::now() < deadline)
+            m_process.waitForFinished(10);
         ASSERT_TRUE(QFileInfo::exists(m_link)) << "the emulator did not link its line";
     }
 
@@ -113,23 +117,45 @@
         ASSERT_EQ(::tcsetattr(m_fd, TCSANOW, &tio), 0);
     }
 
+    // Waits until `deadline` for bytes and appends at most `limit` of them to `bytes`. False when
+    // none arrive in time, and at once when the line is gone, which also fails the test.
+    bool receive(QByteArray& bytes, std::size_t limit, Clock::time_point deadline)
+    {
+        // The extra millisecond stops poll from getting a zero timeout, and spinning, when under a
+        // millisecond is left.
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            pollfd fd{m_fd, POLLIN, 0};
+            if (::poll(&fd, 1, static_cast<int>(left.count()) + 1) <= 0)
+                continue;
+            char buffer[256];
+            const ssize_t n = ::read(m_fd, buffer, std::min(limit, sizeof buffer));
+            if (n > 0) {
+                bytes.append(buffer, n);
+                return true;
+            }
+            // Once the emulator's end is closed, poll reports the line ready at once and each read
+            // gives 0 or an error, so trying again would only spin.
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                ADD_FAILURE() << "the emulator closed its line";
+                return false;
+            }
+        }
+        return false;
+    }
+
     // One reply as the program frames it: a record by its length, anything else up to CR.
-    // Empty when no byte arrives within `byteTimeoutMs`.
+    // Empty when no byte arrives within `byteTimeoutMs` or the line is gone.
     QByteArray readReply(int byteTimeoutMs = 1200)
     {
-        // The timeout applies per byte, so a steady trickle can run past byteTimeoutMs, and a
-        // failed read just polls again. Example: the 928 reply is '|', 0x1E, 0x00, 30 payload
-        // bytes and a CR. Its length is 30, so a CR ends it only once the size exceeds 33, at byte
-        // 34, and a CR inside the payload is kept.
+        // The timeout applies per byte, so a steady trickle can run past byteTimeoutMs. Example:
+        // the 928 reply is '|', 0x1E, 0x00, 30 payload bytes and a CR. Its length is 30, so a CR
+        // ends it only once the size exceeds 33, at byte 34, and a CR inside the payload is kept.
         QByteArray reply;
         for (;;) {
-            pollfd fd{m_fd, POLLIN, 0};
-            if (::poll(&fd, 1, byteTimeoutMs) <= 0)
+            if (!receive(reply, 1, Clock::now() + std::chrono::milliseconds(byteTimeoutMs)))
                 return {};
-            char byte = 0;
-            if (::read(m_fd, &byte, 1) != 1)
-                continue;
-            reply.append(byte);
+            const char byte = reply.at(reply.size() - 1);
             const bool record = reply.at(0) == '|' || reply.at(0) == '\x1e';
             if (!record && byte == '\r')
                 return reply;
@@ -146,20 +172,19 @@
     {
         QByteArray bytes;
         const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-        // This always listens for the whole window, collecting replies and garbage alike. The
-        // extra millisecond stops poll from getting a zero timeout, and spinning, when under a
-        // millisecond is left.
-        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-            pollfd fd{m_fd, POLLIN, 0};
-            if (::poll(&fd, 1, static_cast<int>(left.count()) + 1) <= 0)
-                continue;
-            char buffer[256];
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n > 0)
-                bytes.append(buffer, n);
+        // This listens for the whole window, collecting replies and garbage alike, unless the
+        // emulator closes its line first.
+        while (receive(bytes, 256, deadline)) {
         }
         return bytes;
+    }
+
+    void signalEmulator(int number)
+    {
+        // processId() is 0 once QProcess has seen the emulator end, and kill() with pid 0 would
+        // signal this test's own process group.
+        ASSERT_EQ(m_process.state(), QProcess::Running);
+        ASSERT_EQ(::kill(static_cast<pid_t>(m_process.processId()), number), 0);
     }
 
     void writeLine(const QByteArray& line) { ASSERT_EQ(::write(m_fd, line.constData(), line.size()), line.size()); }
@@ -234,20 +259,35 @@
 
 TEST_F(PtyEmulatorTest, PulledCableGoesSilentAndComesBackAnnouncing)
 {
-    start();
-    openAt(19200);
-    writeLine("\r");
-    waitForPoll();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openAt(19200));
+    ASSERT_NO_FATAL_FAILURE(writeLine("\r"));
+    ASSERT_NO_FATAL_FAILURE(waitForPoll());
     // After SIGUSR1 and a 50 ms pause, bytes already queued are flushed, so the next 1300 ms must
     // bring nothing at all.
-    ASSERT_EQ(::kill(static_cast<pid_t>(m_process.processId()), SIGUSR1), 0);
+    ASSERT_NO_FATAL_FAILURE(signalEmulator(SIGUSR1));
     QThread::msleep(50);
     ::tcflush(m_fd, TCIFLUSH);
     EXPECT_TRUE(readReply(1300).isEmpty());
-    ASSERT_EQ(::kill(static_cast<pid_t>(m_process.processId()), SIGUSR2), 0);
+    ASSERT_NO_FATAL_FAILURE(signalEmulator(SIGUSR2));
     EXPECT_TRUE(readReply().startsWith("!52-09!"));
     writeLine("\r");
     waitForPoll();
+}
+
+// An emulator that dies must fail the test reading from it, and soon, not hold it in a loop.
+TEST_F(PtyEmulatorTest, ReadersReportAKilledEmulator)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openAt(19200));
+    m_process.kill();
+    ASSERT_TRUE(m_process.waitForFinished(5000));
+    // readFor comes first because it also drains whatever was still queued. Its window is longer
+    // than the time allowed, so sitting the window out fails too.
+    const auto begun = Clock::now();
+    EXPECT_NONFATAL_FAILURE(readFor(10000), "closed its line");
+    EXPECT_NONFATAL_FAILURE(readReply(), "closed its line");
+    EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(5));
 }
 
 TEST_F(PtyEmulatorTest, StopsCleanlyAndRemovesItsLink)
